Put the description of the song list report's columns in one place. Today the constructor holds the geometry, element names and expressions. It then copies ten pointers from two fixed-size arrays into the members by index. `setTexts` assigns the heads one by one, and `prepare` pairs the same field names with the same texts once more. A change to a column has to be repeated in several spots that nothing keeps in step, and a wrong index compiles without complaint. The printed list, the element names, the members and the titles must stay exactly as they are, including the title when the list is sorted by file name.

The song list has five columns, and the knowledge about them is spread over three functions. The constructor has a local `Column` struct with the head name, the element name, the expression, the left edge and the width. `setTexts` knows which text belongs to which head. `prepare` knows which field name goes with which text, so that it can put the sort column's name into the title.

The constructor adds a further step of its own. It collects the new elements in `heads[5]` and `fields[5]`, loops to a literal 5, and then assigns `heads[0]` to `heads[4]` and `fields[0]` to `fields[4]` to the members by hand. The comment above the arrays already admits the cost: a new column means growing both arrays, the loop bound and the member assignments. It does not mention that `setTexts` and the map in `prepare` need attention too.

The underlying cause is that the local struct cannot say where its elements end up or which text they show. A row knows the string "QRLbGenre" but not the member `QRLbGenre`, and it knows "[Genre]" but not `sKategorie`. Everything the struct leaves out has to be written again elsewhere, tied to the row by position or by repeating the name. If two index lines were swapped, the code would compile and a head would simply show the wrong text.

Pointers to members close that gap. `prepare` already stores pointers to `columns_.sInterpret` and its siblings, but those are bound to one object, so that map cannot be shared with the constructor or with `setTexts`, which reads from its parameter. A pointer such as `&SpaltenTexte::sInterpret` is bound to no object and works with both `spalten` and `columns_`. The same holds for `&TFormQReport::QRLbInterpret`, which each form can apply to itself. The file already uses this technique in `texts()`, which takes a record of `TFormSprache` as a pointer to member.

So I move the struct to the unnamed namespace as `ReportColumn`, with a constant table `kColumns` of five rows. Each row holds the two element members, the two element names, the bare field name, the text member, the left edge and the width. All of these are literals or member addresses, so the table can be `constexpr` and needs no initialisation at run time.

I store the field as "Interpret" rather than "[Interpret]", because two places need it in different forms. The detail element wants the bracketed expression, while `prepare` compares the bare name with the table's order field. Building the expression from `QStringLiteral("[%1]")` is simpler than stripping brackets for the comparison, and keeping both forms in a row would bring back a pair that can drift apart. For the last row, "Jahr" gives "[Jahr]", which is the string that stands in the constructor now.

I considered keeping the arrays and only replacing the literal 5 with a computed size. That would remove one of the numbers, but the index assignments would stay, and so would the separate lists in `setTexts` and `prepare`. I also considered dropping the ten members and finding elements by name, but they are public in the class, and other parts of the program may read them. They therefore stay and are filled as before.

In the constructor, one loop now walks `kColumns`, adds the head to `ColumnHeaderBand1` and the value to `DetailBand1`, sets the flags and stores each element through its member pointer. The rows have the same order as before, so both bands receive their elements in the same sequence. The heights 4.0 and the head's top of 0.4 stay in the loop, since they are the same for every column. The Genre row, for example, still yields a head named "QRLbGenre" at left 138.6 with width 18.8, and a value named "QRExpr4" with the expression "[Genre]".

`setTexts` becomes a loop that gives each head the text its row names. The pair to watch is Genre, whose head takes `sKategorie`, because the field name and the text name differ there. Today that pairing is written once in `setTexts` and again in the map of `prepare`; afterwards it is written in one row, so the column head and the title cannot disagree about it.

`prepare` needs one special case. Its map has six entries, and the sixth, `DateiName`, is a sort field without a column in the report. It must not become a row of `kColumns`, because the constructor would then create an element for it. I keep it as a single comparison next to the loop, with the comment that explains why it is there. Adding an optional flag to the table for a single exception would make the other two loops more complicated for no gain.

Two inputs show that the title is unaffected. Suppose `heading_` is "Songs sorted by " and `columns_.sKategorie` is "Category". With the active order on "genre", the present map matches "Genre" without regard to case and gives "Songs sorted by Category"; the new loop makes the same comparison with the row's field name and reads `columns_.sKategorie`, so it gives the same title. With the order on "DateiName" and `sDateiname` set to "File name", both versions give "Songs sorted by File name", the new one through the separate comparison.

The edge cases hold as well. An empty field, or one that matches no known name, leaves `sortName` empty, so the title is the bare heading in both versions. The file name is now compared before the columns instead of after them, which makes no difference because the six names are distinct and at most one can match. The trimmed title still becomes `QuickRep1.name`.

Two comments would become wrong or misleading. The one about the printable width speaks of "the columns below", which will no longer be below it, so it now points to `kColumns` for the Jahr figures of 160.1 and 7.7. The one about growing arrays goes away together with the arrays. In its place, the comment on the table says what a further column takes: two element members in the class and one row. That is still more than one spot, but a forgotten member then fails to compile instead of going wrong silently.

Tests of the song list should pass unchanged, since no name, position, text or expression differs. If I wanted to pin the refactoring down, I would check that each of the ten members points to the element whose `name` equals the member's name. I would also check that after `setTexts` with five distinct texts each head shows its own one, and that `prepare` gives the right title for each of the five columns, for the file name and for an order it does not know. The programs that call `setTexts`, `Preview` and `Print` need no change, because those signatures are untouched.

@@ -31,6 +31,34 @@
 TFormQReport* FormQReport = nullptr;
 
 namespace {
+
+// One column of the song list: its head in the column header band and its value in the detail
+// band, which share the left edge and the width (mm).
+struct ReportColumn {
+  Element* TFormQReport::*head;
+  Element* TFormQReport::*value;
+  const char* headName;
+  const char* valueName;
+  const char* field;            // the table field, which can also name the order
+  QString SpaltenTexte::*text;  // the head's text, also used in the title
+  double left;
+  double width;
+};
+
+// The columns from left to right. They leave gaps between them: Interpret ends at 56.1 and Titel
+// starts at 58.7. A further column needs its two element members in the class and one row here.
+constexpr ReportColumn kColumns[] = {
+    {&TFormQReport::QRLbInterpret, &TFormQReport::QRExpr1, "QRLbInterpret", "QRExpr1", "Interpret",
+     &SpaltenTexte::sInterpret, 0.3, 55.8},
+    {&TFormQReport::QRLbTitel, &TFormQReport::QRExpr2, "QRLbTitel", "QRExpr2", "Titel",
+     &SpaltenTexte::sTitel, 58.7, 55.8},
+    {&TFormQReport::QRLbBeats, &TFormQReport::QRExpr3, "QRLbBeats", "QRExpr3", "Beats",
+     &SpaltenTexte::sBeats, 117.2, 18.8},
+    {&TFormQReport::QRLbGenre, &TFormQReport::QRExpr4, "QRLbGenre", "QRExpr4", "Genre",
+     &SpaltenTexte::sKategorie, 138.6, 18.8},
+    {&TFormQReport::QRLbJahr, &TFormQReport::QRExpr5, "QRLbJahr", "QRExpr5", "Jahr",
+     &SpaltenTexte::sJahr, 160.1, 7.7},
+};
 
 // Records of the string table, or empty ones while there is no language
 // window (the command line).
@@ -153,8 +181,8 @@
   QuickRep1.fontFamily = QStringLiteral("Arial");
   QuickRep1.fontSize = 8;
   QuickRep1.printIfEmpty = false;
-  // Printable width in mm, which the title and the footer span. The columns below end at 167.8 mm
-  // (Jahr: 160.1 + 7.7).
+  // Printable width in mm, which the title and the footer span. The columns end at 167.8 mm
+  // (Jahr in kColumns: 160.1 + 7.7).
   const double width = QuickRep1.printableRectMm().width();
 
   // Band heights are in mm; 7.9 holds the title label at top 1.0 with height 6.9.
@@ -167,50 +195,22 @@
   QRLbUeberschrift->autoSize = true;
   QRLbUeberschrift->wordWrap = true;
 
-  // Head and detail of a column share its left edge and width (mm).
-  struct Column {
-    const char* head;
-    const char* field;
-    const char* expression;
-    double left;
-    double width;
-  };
-  // Each column gives its head label name, detail element name and field expression. The columns
-  // leave gaps between them: Interpret ends at 56.1 and Titel starts at 58.7.
-  const Column columns[] = {
-      {"QRLbInterpret", "QRExpr1", "[Interpret]", 0.3, 55.8},
-      {"QRLbTitel", "QRExpr2", "[Titel]", 58.7, 55.8},
-      {"QRLbBeats", "QRExpr3", "[Beats]", 117.2, 18.8},
-      {"QRLbGenre", "QRExpr4", "[Genre]", 138.6, 18.8},
-      {"QRLbJahr", "QRExpr5", "[Jahr]", 160.1, 7.7},
-  };
+  // Each row of kColumns gives one element in each of these two bands.
   ColumnHeaderBand1 =
       QuickRep1.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 4.8);
   DetailBand1 = QuickRep1.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 3.2);
-  // Sized for the five columns. Adding a column means growing both arrays, the loop bound and the
-  // member assignments below.
-  Element* heads[5];
-  Element* fields[5];
-  for (int i = 0; i < 5; ++i) {
-    const Column& c = columns[i];
-    heads[i] = ColumnHeaderBand1->add(Element::Kind::Label, QLatin1String(c.head),
-                                      QRectF(c.left, 0.4, c.width, 4.0));
-    heads[i]->wordWrap = true;
-    heads[i]->bottomLine = true;
-    fields[i] = DetailBand1->add(Element::Kind::Expression, QLatin1String(c.field),
-                                 QRectF(c.left, 0, c.width, 4.0), QLatin1String(c.expression));
-    fields[i]->wordWrap = true;
-  }
-  QRLbInterpret = heads[0];
-  QRLbTitel = heads[1];
-  QRLbBeats = heads[2];
-  QRLbGenre = heads[3];
-  QRLbJahr = heads[4];
-  QRExpr1 = fields[0];
-  QRExpr2 = fields[1];
-  QRExpr3 = fields[2];
-  QRExpr4 = fields[3];
-  QRExpr5 = fields[4];
+  for (const ReportColumn& c : kColumns) {
+    Element* head = ColumnHeaderBand1->add(Element::Kind::Label, QLatin1String(c.headName),
+                                           QRectF(c.left, 0.4, c.width, 4.0));
+    head->wordWrap = true;
+    head->bottomLine = true;
+    this->*c.head = head;
+    Element* value = DetailBand1->add(Element::Kind::Expression, QLatin1String(c.valueName),
+                                      QRectF(c.left, 0, c.width, 4.0),
+                                      QStringLiteral("[%1]").arg(QLatin1String(c.field)));
+    value->wordWrap = true;
+    this->*c.value = value;
+  }
 
   PageFooterBand1 = QuickRep1.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 5.8);
   QRSDSeite = PageFooterBand1->add(Element::Kind::SystemData, QStringLiteral("QRSDSeite"),
@@ -231,11 +231,7 @@
   QRSDSeite->text = druck.sSeite;
   // Shown only until the first prepare overwrites it.
   QRLbUeberschrift->text = druck.sUeberschrift;
-  QRLbInterpret->text = spalten.sInterpret;
-  QRLbTitel->text = spalten.sTitel;
-  QRLbBeats->text = spalten.sBeats;
-  QRLbGenre->text = spalten.sKategorie;
-  QRLbJahr->text = spalten.sJahr;
+  for (const ReportColumn& c : kColumns) (this->*c.head)->text = spalten.*c.text;
 }
 
 void TFormQReport::prepare(const qdl::db::Table& table) {
@@ -246,16 +242,14 @@
     for (const qdl::db::IndexDef& def : table.indexDefs())
       if (!index.isEmpty() && def.name.compare(index, Qt::CaseInsensitive) == 0) field = def.fields;
   }
-  // Maps field names to column heads. DateiName has no report column but can still name the order.
-  const std::pair<const char*, const QString*> names[] = {
-      {"Interpret", &columns_.sInterpret}, {"Titel", &columns_.sTitel},
-      {"Genre", &columns_.sKategorie},     {"Jahr", &columns_.sJahr},
-      {"Beats", &columns_.sBeats},         {"DateiName", &columns_.sDateiname},
-  };
+  // A field matching none of these names leaves sortName empty, so the title is the bare heading.
   QString sortName;
-  // A field matching none of these leaves sortName empty, so the title is the bare heading.
-  for (const auto& [name, text] : names)
-    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) sortName = *text;
+  // DateiName has no report column but can still name the order.
+  if (field.compare(QLatin1String("DateiName"), Qt::CaseInsensitive) == 0)
+    sortName = columns_.sDateiname;
+  for (const ReportColumn& c : kColumns)
+    if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+      sortName = columns_.*c.text;
   QRLbUeberschrift->text = heading_ + sortName;
   // The report name follows the title, trimmed of leading and trailing space.
   QuickRep1.name = QRLbUeberschrift->text.trimmed();
